Looking up the pose to draw becomes expensive as soon as bodies move. While any step is stored, asking for a transform's shown pose goes through the stored steps again for each object up its parent chain. Scenery that no step ever moved pays the full price, since its search ends without a match. Drawing should stay cheap when many bodies are simulated, so the cost of a lookup must grow far more slowly than the number of stored steps. Shown poses must stay exactly as they are, including when a recorded object has since been destroyed.

The expensive part is the search in LagOf. It walks from the transform's owner up through Parent(), and at each level it goes over _steps from the front, calling Get() on each handle until one matches. An object with no step anywhere in its chain never leaves that inner loop early, so it costs the depth of the chain times the number of steps. Get() is not free either, because it reads the shared life flag through a pointer before it returns the target.

This matters because the shown pose is read for drawing, on every frame, while steps are recorded only on fixed steps. DrawnPoses.h answers directly from the transform when _steps is empty, so a single moving body is enough to send every drawn transform into this search. Position, Rotation and LocalToWorld each run it separately.

Take 200 live steps and a drawn object three levels deep with no stepped object in its chain. The present loops make 600 Get() calls and then return false. If the steps are ordered by object address and searched by halving, a search over 200 live steps probes at most 8 of them. One more Get() may follow to confirm a match, so the three levels need at most 27 calls. The answer is still false.

A hash map from object to step would be the obvious alternative, but it needs a new member in the class, and the class declaration should not have to change for this. Ordering the existing vector needs no extra state. Another option is to gather the parent chain first and go over the steps once. That removes the factor of depth but stays linear in the number of steps, which is the part that grows with the simulation. Address order is usable because Object cannot be copied and so stays at its address while it lives. I compare with std::less, which gives a total order even for pointers to unrelated objects.

The delicate case is a destroyed object. Its handle returns null from Get(), so its step no longer has a key, and a plain std::lower_bound would see a null in the middle of the range and could turn the wrong way. The live steps are still in order among themselves, however. My search therefore moves forward from a dead midpoint to the next live step before the upper bound and decides on that one. If the rest of the range is dead, it discards that half.

The search also has to remember the live step it last found at or after the wanted address, and not simply return the final bound. Suppose the vector holds a dead step followed by the live step of X, and X is looked up. The first probe lands on X and narrows the range to the dead step, and the second probe finds nothing live there. The final bound would then be index 0, which is the dead step, whereas the remembered place is index 1, which is correct. The present linear scan also finds X at index 1, so the result agrees.

If a new object is allocated at the address of a destroyed one, both steps can be in the vector together. The old handle still reads as null, because its life flag belongs to the dead object, so only the new step can match. That is how the equality test on Get() behaves today, and I keep the same test after each search.

Record must now maintain the order. It uses the same search, inserts at the returned place when the object has no step yet, and then overwrites the motion and both rotations as before. Inserting in the middle shifts the later steps, so recording can still be linear per body in the worst case. The present Record already scans linearly through Find for each new body, and when bodies arrive in ascending address order the insertion is at the end. I accept that cost because it falls on the fixed step and not on each drawn transform. A live object still has at most one step, since Record replaces an existing one.

Find and Forget should go through the same search, so that only one piece of code knows about the order. RigidBody calls SnapPosition and SnapRotation one after the other on the same owner, and each of them looks the step up through Find, so they gain as well. Forget can erase the one matching step directly, because there is never a second live match, and erasing from a vector leaves the rest in order.

The arithmetic in LagOf must not change. The pivot, the shift and the slerp stay the same expressions on the same stored values, so a found step gives the same lag as before. For a fraction of 0.25 and a motion of 4 units, the shift is still -3. The nearest stepped object still wins, because the outer walk keeps its direction and returns at the first match. Skipping the slerp when both rotations are equal is tempting, but it could change the last bits of a result, so I leave it alone.

A test should record several bodies in an order that does not follow their addresses and check the shown position of each one, along with that of an object without a step. It should then destroy one body in the middle and check that the others keep their shown poses. Recording another body after that would confirm that insertion copes with a dead step. Forgetting a body and recording an existing one again with a different motion would cover the remaining paths. These checks pin down results only, because the order of _steps is private and no caller can observe it.

@@ -3,15 +3,48 @@
  * behind the transform. Record adds or replaces an object's step, and the Snap functions edit a
  * stored step in place. The Shown functions ask LagOf for the lag and apply it to the transform's
  * current pose, or return that pose unchanged when no step applies.
+ *
+ * The steps are kept in the order of their objects' addresses, because drawing looks up every
+ * transform and all its parents on each frame: a lookup halves the range instead of walking it.
  */
 #include "engine/core/DrawnPoses.h"
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first live step in [low, high) whose object's address is not below that of `object`, or high
+// when there is none. It is the object's own step if it has one, else the place to insert it at.
+// A step whose object has been destroyed reads as none and so has no address to compare. The live
+// steps around it are still in order, so the search decides on the next live one instead.
+template <class Iterator>
+Iterator PlaceOf(Iterator low, Iterator high, const SceneObject* object) {
+    const std::less<const SceneObject*> below{};
+    Iterator place = high;
+    while (low != high) {
+        const Iterator middle = low + (high - low) / 2;
+        Iterator probe = middle;
+        const SceneObject* found = probe->object.Get();
+        while (!found && ++probe != high)
+            found = probe->object.Get();
+        if (found && below(found, object)) {
+            low = probe + 1;
+            continue;
+        }
+        if (found)
+            place = probe;
+        high = middle;
+    }
+    return place;
+}
+
+}  // namespace
 
 DrawnPoses::DrawnPoses(World& world) : _world(world) {}
 
@@ -22,25 +55,27 @@
 }
 
 DrawnPoses::Step* DrawnPoses::Find(const SceneObject& object) {
-    for (Step& step : _steps)
-        if (step.object.Get() == &object)
-            return &step;
-    return nullptr;
+    const auto place = PlaceOf(_steps.begin(), _steps.end(), &object);
+    if (place == _steps.end() || place->object.Get() != &object)
+        return nullptr;
+    return &*place;
 }
 
 void DrawnPoses::Record(const SceneObject& object, const Pose& before, const Pose& after) {
     if (!_enabled)
         return;
-    Step* step = Find(object);
-    if (!step)
-        step = &_steps.emplace_back(Step{Handle<const SceneObject>(object), {}, {}, {}});
+    auto step = PlaceOf(_steps.begin(), _steps.end(), &object);
+    if (step == _steps.end() || step->object.Get() != &object)
+        step = _steps.insert(step, Step{Handle<const SceneObject>(object), {}, {}, {}});
     step->motion = after.position - before.position;
     step->before = before.rotation;
     step->after = after.rotation;
 }
 
 void DrawnPoses::Forget(const SceneObject& object) {
-    std::erase_if(_steps, [&](const Step& step) { return step.object.Get() == &object; });
+    const auto step = PlaceOf(_steps.begin(), _steps.end(), &object);
+    if (step != _steps.end() && step->object.Get() == &object)
+        _steps.erase(step);
 }
 
 void DrawnPoses::SnapPosition(const SceneObject& object) {
@@ -59,19 +94,18 @@
     // The walk starts at the owner and stops at the first object with a step; steps of objects
     // further up are not added.
     for (const SceneObject* o = &transform.Owner(); o; o = o->Parent()) {
-        for (const Step& step : _steps) {
-            if (step.object.Get() != o)
-                continue;
-            const auto due = static_cast<float>(_world.GetTime().FixedStepFraction());
-            lag.pivot = o->GetTransform().Position();
-            // A fraction of 0.25 and a motion of 4 units give a shift of -3: three quarters of the
-            // step is still to be shown.
-            lag.shift = (due - 1.0f) * step.motion;
-            // The turn leads from the rotation after the step back to the interpolated one.
-            // Applied to the current rotation, it keeps whatever code has changed since the step.
-            lag.turn = glm::normalize(glm::slerp(step.before, step.after, due) * glm::conjugate(step.after));
-            return true;
-        }
+        const auto step = PlaceOf(_steps.begin(), _steps.end(), o);
+        if (step == _steps.end() || step->object.Get() != o)
+            continue;
+        const auto due = static_cast<float>(_world.GetTime().FixedStepFraction());
+        lag.pivot = o->GetTransform().Position();
+        // A fraction of 0.25 and a motion of 4 units give a shift of -3: three quarters of the
+        // step is still to be shown.
+        lag.shift = (due - 1.0f) * step->motion;
+        // The turn leads from the rotation after the step back to the interpolated one.
+        // Applied to the current rotation, it keeps whatever code has changed since the step.
+        lag.turn = glm::normalize(glm::slerp(step->before, step->after, due) * glm::conjugate(step->after));
+        return true;
     }
     return false;
 }
